A sprite whose device-pixel box is more than 16384 pixels wide or high is not drawn at all, even when part of it lies on the canvas. Zooming far into a sprite therefore makes it vanish, although `draw` promises the pixels `g.drawImageTransformed` would give. Such a sprite should appear wherever it crosses both the painted image and the given limit, and the memory kept for it should be bounded by that visible part rather than by its full size. Sprites up to 16384 pixels a side should be prepared and drawn as they are today.

`draw` maps the sprite's bounds into device space, rounds them outwards to whole pixels and takes a `width` and `height` from the result. If either exceeds 16384, it returns. That check looks only at the size of the whole box, and neither `limit` nor the size of the canvas's image is consulted before it. A sprite that covers the entire view is therefore dropped in the same way as one that lies outside it.

The size check does have a purpose, because the kept image is as large as the box. Take a 512 by 512 sprite at a device scale of 40, which gives a box of 20480 by 20480 pixels. At four bytes per ARGB pixel that is about 1.6 GB for one slot. Raising the number would only move the point where sprites vanish and make the worst allocation larger, so I keep 16384 as the threshold for preparing a sprite whole.

Above the threshold I prepare only the part that can show, which is the box cut to the intersection of `limit` and `canvas.image().getBounds()`. The canvas describes that image as the one being painted into, so nothing outside it can matter, and a cut area is never larger than the target. I prefer the image bounds to the bounds of `clipRegion()`. The clip can shrink to a small dirty rectangle for one repaint, and cutting to it would give the slot a different area each time the clip changed. `blend` still has the canvas's clip to work with.

Suppose the 20480-pixel sprite has its top-left at (-10000, -10000) on a 1200 by 800 target, with an unlimited `limit`. The present code finds a width of 20480 and draws nothing. With the change, the left and top edges are cut to 0, the right edge goes from 10480 to 1200, and the bottom edge goes from 10480 to 800. The prepared area is 1200 by 800 at the origin, about 3.8 MB, and `local` keeps its translation of -10000 on both axes. With a `limit` of 400 by 300 at (100, 50), the area becomes exactly that rectangle and the translation in `local` becomes (-10100, -10050).

The cut has to happen on floats. At an extreme zoom an edge may lie beyond the range of an `int`, and converting it first would be undefined. Each edge is therefore clamped into the visible range before the cast. A large sprite that lies wholly to one side has both edges clamped to the same value, so the area is empty and `draw` returns before it touches the slot. I write the first size test as a negated "greater than zero" comparison, so that a width or height that is not a number also yields an empty area.

Ordinary sprites take the branch that computes the same left, top, width and height as now. Their `local` is still `device` translated by the negated whole-pixel origin. The slot needs no new field: it already holds `local`, `within` and the image, and a cut area is fully described by its size and the translation in `local`. `within` comes out as the whole cut area, since that area already lies inside `limit`.

There is one cost to accept. An ordinary sprite that moves by whole pixels keeps the same `local`, so its kept pixels can probably be reused. A cut sprite has its origin pinned to the edge of the view, so the same move changes `local` and it is resampled. The work is bounded by the visible area, and the alternative today is a missing sprite.

A test should draw a sprite scaled past 16384 pixels on both axes and compare the target with `drawImageTransformed` under the same clip, once with `unlimited()` and once with a small `limit`. It should also cover a box that is too long on one axis only, and a large sprite wholly outside the view, which must leave the target and `preparations()` unchanged. Drawing the same large sprite twice should raise `preparations()` once. A box of exactly 16384 pixels should still be prepared whole.

@@ -7,6 +7,37 @@
 
 namespace tsn::stage
 {
+
+namespace
+{
+
+// The longest side, in device pixels, of a sprite that is prepared whole.
+constexpr float longestWhole = 16384.0f;
+
+// The device pixels to prepare for a sprite that covers `bounds`: every pixel it touches or,
+// when that is too much to keep, those of them inside `visible`. Empty when there are none.
+juce::Rectangle<int> areaToPrepare(juce::Rectangle<float> bounds, juce::Rectangle<int> visible)
+{
+    const float left = std::floor(bounds.getX()), top = std::floor(bounds.getY());
+    const float right = std::ceil(bounds.getRight()), bottom = std::ceil(bounds.getBottom());
+    const float width = right - left, height = bottom - top;
+    // Written so that a size that is not a number is turned away too.
+    if (!(width > 0.0f && height > 0.0f))
+        return {};
+    if (width <= longestWhole && height <= longestWhole)
+        return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height) };
+    // The edges are cut as floats: a large sprite's may lie beyond what an int holds.
+    const auto cut = [](float edge, juce::Range<int> range)
+    {
+        return static_cast<int>(
+            juce::jlimit(static_cast<float>(range.getStart()), static_cast<float>(range.getEnd()), edge));
+    };
+    const auto across = visible.getHorizontalRange(), down = visible.getVerticalRange();
+    return juce::Rectangle<int>::leftTopRightBottom(cut(left, across), cut(top, down), cut(right, across),
+                                                    cut(bottom, down));
+}
+
+} // namespace
 
 PreparedSprites::PreparedSprites(size_t slotCount) : slots(slotCount) {}
 
@@ -35,16 +66,15 @@
     const auto device = transform.followedBy(juce::AffineTransform(P, 0.0f, canvas.offset().x, 0.0f, P, canvas.offset().y));
     if (device.isSingularity())
         return;
-    const auto bounds = sprite.getBounds().toFloat().transformedBy(device);
-    const float left = std::floor(bounds.getX()), top = std::floor(bounds.getY());
-    const int width = static_cast<int>(std::ceil(bounds.getRight()) - left);
-    const int height = static_cast<int>(std::ceil(bounds.getBottom()) - top);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    const auto visible = limit.getIntersection(canvas.image().getBounds());
+    const auto area = areaToPrepare(sprite.getBounds().toFloat().transformedBy(device), visible);
+    if (area.isEmpty())
         return;
-    const auto local = device.translated(-left, -top);
+    const int width = area.getWidth(), height = area.getHeight();
+    const auto origin = area.getPosition();
+    const auto local = device.translated(static_cast<float>(-origin.x), static_cast<float>(-origin.y));
     // A limit inside the sprite is applied while resampling as well, so that every row
     // starts where the renderer's own clipped draw starts it.
-    const juce::Point<int> origin(static_cast<int>(left), static_cast<int>(top));
     const auto within = (limit - origin).getIntersection({ width, height });
 
     auto& slot = slots[index];
